The checks for extra arguments and `PreArg` in the ODE tests only look at the end value of a product, which comes out the same in whatever order `fun` receives its factors. Please have the tests pin down the position of each argument in the calls to `fun`, for both `ode45` and `ode23`, with extra arguments, with `PreArg`, with both and with neither, so that a mix-up cannot pass unnoticed.

The comment in `OptionsAndTheirLimits` states a rule about positions: extra arguments go after y, and the `PreArg` elements go before it. The two checks under it do not test that rule. The first function returns `-a * y` and the second returns `-p * q * a * y`. Both are plain products, so exchanging any of the factors leaves the derivative the same up to rounding. The checks show that the values arrive, but not where they arrive. Both of them also run `ode45` only.

Take the call with `{2, 3}` as `PreArg` and 0.5 as the extra argument. In the right order `fun` receives t, 2, 3, y, 0.5, the derivative is -3y, and the end value is close to `exp(-3)`. If the solver passed t, y, 2, 3, 0.5 instead, p would hold y and y would hold 3, yet the product would still be -3y and the check would still pass. With the arguments recorded, the first call in that wrong order has 1 in the second position, where 2 is expected, and the test fails.

I could replace the products with an asymmetric formula, but a formula only shows a mix-up through the end value, and each formula needs its own exact solution. The fixture already has `log`, whose `calls()` holds the arguments of every call, so comparing positions directly is simpler and gives a clearer failure. The existing product checks stay, because they also cover the integration with real parameters. Since the same comparison is needed for two solvers and four argument forms, it belongs in a fixture helper, with a trace that names the solver and the rest of the call.

The answer that `log` gives has to be independent of the arguments. An answer computed from the last argument would change its meaning as soon as an extra argument follows y. I therefore answer with the constant 1, so the solution from 1 at t = 0 is y = 1 + t, and this holds at the intermediate stages as well, apart from rounding. It gives a check for t and y in every call: at t = 0 the state must be 1, and at t = 0.5 it would be 1.5. If t and y were exchanged, the relation would fail at the first call. A tolerance of 1e-12 leaves ample room for rounding.

The log keeps the calls of earlier runs, so the helper has to start from the count before its own run. It should also require more than one new call, otherwise an empty range would pass silently. Using two distinct values on each side of y pins the order within `PreArg` and within the extra arguments too. The form with neither shows that `fun` gets exactly two arguments. Both solvers probably share the code that builds the call, but the test should not depend on that, so it runs all four forms for each.

@@ -33,6 +33,30 @@
       }
       return kOk;
     });
+  }
+
+  // Runs the solver on y' = 1 from y(0) = 1, with `tail` behind y0 in its
+  // call, and checks the arguments of every call of fun: t, the values of
+  // `pre`, y (which is 1 + t), the values of `extra`.
+  void ExpectFunArguments(const std::string& solver, const std::string& tail,
+                          const std::vector<double>& pre, const std::vector<double>& extra) {
+    SCOPED_TRACE(solver + tail);
+    log.SetAnswer([](EngineContext* c, const std::vector<ArrayValue>&) {
+      return PushRealScalar(c, 1);
+    });
+    const size_t before = log.calls().size();
+    Run("[t, y] = " + solver + "(@calllog, [0 1], 1" + tail + ");");
+    ASSERT_GT(log.calls().size(), before + 1);
+    const size_t yAt = 1 + pre.size();
+    for (size_t k = before; k < log.calls().size(); k++) {
+      const std::vector<ArrayValue>& call = log.calls()[k];
+      ASSERT_EQ(call.size(), yAt + 1 + extra.size());
+      for (size_t i = 0; i < pre.size(); i++)
+        EXPECT_EQ(call[1 + i].re, std::vector<double>{pre[i]});
+      EXPECT_NEAR(call[yAt].re.at(0), 1 + call[0].re.at(0), 1e-12);
+      for (size_t i = 0; i < extra.size(); i++)
+        EXPECT_EQ(call[yAt + 1 + i].re, std::vector<double>{extra[i]});
+    }
   }
 
   CallLog log{ctx};
@@ -91,6 +115,13 @@
   EXPECT_EQ(Show("abs(y(end) - exp(-2)) <= 1e-6"), "true");
   Run("[t, y] = ode45(@(t, p, q, y, a) -p * q * a * y, [0 1], 1, odeset('PreArg', {2, 3}), 0.5);");
   EXPECT_EQ(Show("abs(y(end) - exp(-3)) <= 1e-6"), "true");
+  // The products above do not tell the places apart; the calls do.
+  for (const char* solver : {"ode45", "ode23"}) {
+    ExpectFunArguments(solver, "", {}, {});
+    ExpectFunArguments(solver, ", [], 2, 3", {}, {2, 3});
+    ExpectFunArguments(solver, ", odeset('PreArg', {2, 3})", {2, 3}, {});
+    ExpectFunArguments(solver, ", odeset('PreArg', {2, 3}), 4, 5", {2, 3}, {4, 5});
+  }
 }
 
 TEST_F(OdeSolvers, ComplexStatesOutputFunctionAndStatistics) {
